Bringing the window to the front loses its maximized or full-screen state. The code clears just the minimized state and its comment promises that such a window comes back as it was, but on an ordinary desktop the window returns at its normal size. This happens even if it was never minimized.

The window should come back maximized or full screen if it was so before, including when minimizing has replaced that state. A normal window should still come back normal, and a hidden one should still be shown, raised and given the focus request. The tray icon relies on this call.

bringToFront starts well. It takes windowStates(), removes Qt::WindowMinimized and writes the rest back, so a maximized window is still maximized after that statement. The next statement undoes it. QWindow::show() does not simply make a window visible: Qt defines it as showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On an ordinary desktop the default is showNormal(), which sets Qt::WindowNoState before it makes the window visible. The comment above the code is therefore wrong about the result, and the tray icon calls exactly this function.

Take a window that is maximized and merely covered by another one. Under the present lines, windowStates() is Qt::WindowMaximized, the mask leaves it alone, and show() then sets Qt::WindowNoState, so the window shrinks. Under the new lines the same Qt::WindowMaximized is written back and setVisible(true) follows. That call changes visibility and leaves the states alone, so the window stays maximized.

Replacing show() is not quite enough, because the mask assumes that the minimized state was added to the earlier one. A platform may report both together, but showMinimized() is defined as setting Qt::WindowMinimized alone. For a full-screen window minimized that way, windowStates() is just Qt::WindowMinimized, and removing that bit leaves Qt::WindowNoState. With only setVisible(true) in place, this window would still come back at its normal size. The information has to be recorded before the minimizing happens.

So I record the states whenever the window is not minimized. trackUnminimizedStates notes them once when load() has its window, and again on each windowStateChanged. The slot reads windowStates() instead of using the signal's argument, because the argument is a single effective state while the window may hold a combination. While the minimized bit is set, the slot writes nothing, so the last useful value survives. In the full-screen example the record holds Qt::WindowFullScreen, statesToRestore finds nothing left after the mask and returns the record, and the window comes back full screen.

The record lives in a dynamic property of the window. A member of MainWindow would also work, but it would need a change to the class declaration for something that concerns one window object. With the property, the record dies with its window, so if load() ever makes another window, that one starts with its own record. The file already passes values through setProperty, on the engine and for currentPage, so the technique is not new here. The window is also the context object of the connection, so nothing has to be disconnected by hand.

statesToRestore prefers what the window itself says. If it is not minimized, its current states are returned untouched. If it is minimized and another bit is still set, that bit wins over the record, since it is the more recent information. The record is used only when the mask leaves nothing. If the window has been minimized since before load() looked at it, there is no record, and value<Qt::WindowStates>() gives the empty flags, which means a normal window. A window that was normal before it was minimized has an empty record and comes back normal too.

The tracking call belongs before the branch on show in load(), because a window loaded hidden can be brought forward later as well. Such a window has no special state unless something sets one, so setVisible(true) shows it at its normal size, which is also what show() gives on an ordinary desktop. raise() and requestActivate() stay where they are, and a missing window still makes bringToFront return early.

A test should set Qt::WindowMaximized, call bringToFront and expect the same state with the window visible. A second one should go from maximized or full screen through showMinimized() and expect the earlier state back, since that case fails if only show() is replaced. A third should minimize a normal window and expect Qt::WindowNoState. It is also worth hiding a maximized window before the call, because that is probably how the tray icon is often used.

@@ -5,7 +5,9 @@
  * module and publishes those objects as engine properties, which the module's singletons read
  * back. It then loads Main.qml and schedules runStartup, either after the first swapped frame or,
  * when hidden, on the next event-loop turn. window(), showPage, currentPage and bringToFront all
- * go through the engine's first root object and do nothing while there is none.
+ * go through the engine's first root object and do nothing while there is none. From load() on, the
+ * window carries a record of its states from before it was minimized, which bringToFront uses to
+ * bring it back maximized or full screen.
  */
 #include "mainwindow.h"
 
@@ -83,6 +85,36 @@
     qml_register_types_Corvane_Ui();
 }
 
+// The window's dynamic property that holds the states it last had while it was not minimized.
+constexpr char unminimizedStates[] = "unminimizedStates";
+
+// Keeps that property up to date for as long as the window exists. Minimizing can replace the
+// maximized or full-screen state instead of adding to it (showMinimized() does), and then the
+// window itself no longer knows what it was.
+void trackUnminimizedStates(QQuickWindow *window)
+{
+    const auto note = [window] {
+        const Qt::WindowStates states = window->windowStates();
+        if (!(states & Qt::WindowMinimized))
+            window->setProperty(unminimizedStates, QVariant::fromValue(states));
+    };
+    note();
+    QObject::connect(window, &QQuickWindow::windowStateChanged, window, note);
+}
+
+// The window's states without the minimized one. Where minimizing left no other state, the
+// recorded ones are taken; without a record that is a normal window.
+Qt::WindowStates statesToRestore(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!(states & Qt::WindowMinimized))
+        return states;
+    const Qt::WindowStates kept = states & ~Qt::WindowMinimized;
+    if (kept)
+        return kept;
+    return window->property(unminimizedStates).value<Qt::WindowStates>();
+}
+
 } // namespace
 
 MainWindow::MainWindow(TVSession &session, MCPServer &server, Preferences &preferences,
@@ -143,6 +175,8 @@
     QQuickWindow *quickWindow = window();
     if (!quickWindow)
         return false;
+    // A hidden window too: it can be brought to the front later.
+    trackUnminimizedStates(quickWindow);
     if (!show) {
         // Hidden: nothing will be swapped, so start-up is queued for the next event-loop turn,
         // after load() has returned true.
@@ -196,9 +230,10 @@
     QQuickWindow *w = window();
     if (!w)
         return;
-    // Clears only the minimized bit, so a maximized or full-screen window comes back as it was.
-    w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-    w->show();
+    // A maximized or full-screen window comes back as it was. show() would undo that: it sets the
+    // platform's default state, on a desktop the normal one. setVisible() leaves the states alone.
+    w->setWindowStates(statesToRestore(w));
+    w->setVisible(true);
     w->raise();
     w->requestActivate();
 }
